When value data in the settings file cannot be understood, it reads as absent and the program gives no hint why. Someone who types "C:\dir" with a single backslash, or puts a stray comma in a hex list, just sees the setting ignored. Please have the program say on stderr what is wrong with data it refuses, and quote enough of it to find the line. Reading the same bad value repeatedly must not flood the output, and a deletion ("name"=-) is not a mistake, so it should stay silent. What is accepted or refused must not change.

parseValueData returns std::nullopt for every kind of bad data, and the result looks the same whether the number in a dword is malformed, a string has a bad escape or a hex list has an empty place. The caller puts that result straight into entry.value, so by then the cause is gone. A value that cannot be understood simply reads as absent, which for a hand-edited settings file means a setting that has no effect and gives no clue.

The cause is known only for a moment inside the parsers. parseQuoted knows which backslash is wrong, and parseHexBytes knows how many bytes it has read when a token fails, but both throw that away with a bare std::nullopt. A message written only in parseValueData could say that a string is bad, but not whether its closing quote is missing or an escape is wrong. So the two helpers have to pass the reason up, and parseValueData is the place that reports it.

I pass the reason through a std::string reference called fault, which is filled only on failure. An alternative is to print from inside the helpers, but parseQuoted rules that out. It is also what reads the quoted names of value lines, and there a failure probably just means that the line is something else, such as a comment or junk that is carried along. Printing there would complain about lines that are perfectly acceptable.

The signature of parseQuoted also has to stay as it is, because it is declared for other files. I therefore move its loop into an internal parseQuotedToken with the extra parameter and keep parseQuoted as a thin function that discards the reason. Its result and its handling of consumed stay the same: consumed is still set only when the closing quote is found.

Take the data "C:\dir", quotes included. At present the loop reaches the backslash at offset 3, sees a d after it and returns nothing, so parseValueData returns nothing as well. With the change the return value is the same, but stderr gets: registry: value data '"C:\dir"' not understood: the backslash at offset 3 is followed by neither a backslash nor a quote. That is the likeliest mistake in a path typed by hand, and the message points straight at it.

For hex, take hex:01,,02. The first token gives one byte, the second token is empty, and today the list is refused without comment. The new message says that byte 2 of the list is not one or two hex digits, counting from one because people count list items that way. The present code has two separate failure returns here, one for the token's length and one for its digits. I fold them into one test, which is safe only because parseHexNumber also refuses an empty token, so a comment says so. The check for a trailing comma still comes first.

A hex(N) entry can be wrong in three ways: the closing "):" is missing, the type is malformed, or the byte list is bad. When both the type and the bytes are bad, I report the type, since it comes first in the text and one message per value is enough. A string followed by more text is a separate case, because parseQuotedToken succeeds there and leaves fault empty; parseValueData has to supply that reason itself.

The last return is for data that matches no form at all. One such input is legitimate: a lone "-" is how the export format deletes a value, and the document is meant to carry deletions along untouched. It keeps returning nothing and produces no message. Any other unknown form, including empty data, is reported as not being a dword, a string or hex.

Repetition needs care. A document reads what a value says from its text when asked, so one bad line can be parsed again on each lookup. Printing every time would bury everything else, so reportRefused keeps the messages it has printed in a set and prints each one once. A simple cap on the number of messages would be shorter, but one value that is read often could use it up and hide a different mistake. The set grows only with distinct messages, and a mutex guards it in case settings are read from more than one thread. Both objects are deliberately not destroyed, so a read during program exit is still safe.

parseValueData receives only the data, not the name or line number, so the message quotes the start of the data instead. Twenty-four characters are usually enough to search for and keep a long hex list from filling the screen; longer data ends in three dots. Bytes outside printable ASCII become question marks, so control characters in the file do not reach the terminal. Two names with identical bad data share one message, but searching for the quoted text finds both lines. Part of a bad string value does appear on stderr, and I accept that because without it the line would be hard to locate.

I write to stderr with std::fprintf because it needs nothing beyond the standard library. If the program has a logging facility of its own, reportRefused is the single place that would have to call it. It is also worth checking whether values under roots other than HKEY_CURRENT_USER are parsed, since mistakes there would then be reported as well.

Tests should first pin that results do not move: "C:\dir", hex:01,,02, hex():41 and "-" still give nothing, while hex(2):41,00 still gives type 2 with its two bytes. With stderr captured, they can check that the first two inputs name offset 3 and byte 2, that parsing the same bad data twice prints one line, and that "-" prints none. Because the set lasts for the whole process, each such test needs bad data that no earlier test has used.

@@ -2,6 +2,9 @@
 #include "platform/registry/regedit_values.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <mutex>
+#include <set>
 #include <vector>
 
 #include "platform/hex_digit.h"
@@ -20,6 +23,30 @@
 // Only space and tab count as blanks here; line ends are removed by lineBody, not by the trims.
 bool isSpace(char c) {
     return c == ' ' || c == '\t';
+}
+
+// How much of the refused data a message quotes.
+constexpr size_t excerptLength = 24;
+
+// Says on stderr why value data was refused, quoting its start so that the line can be found in
+// the settings file. The same value may be parsed on every read, so each message is printed once.
+void reportRefused(std::string_view data, const std::string& fault) {
+    std::string message = "registry: value data '";
+    for (char c : data.substr(0, excerptLength)) {
+        // Control characters and the like must not reach the terminal.
+        message.push_back(c >= ' ' && c <= '~' ? c : '?');
+    }
+    if (data.size() > excerptLength) {
+        message += "...";
+    }
+    message += "' not understood: " + fault;
+    // Never destroyed, so that a value may still be read while the program exits.
+    static std::mutex& mutex = *new std::mutex;
+    static std::set<std::string>& reported = *new std::set<std::string>;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(message).second) {
+        std::fprintf(stderr, "%s\n", message.c_str());
+    }
 }
 
 } // namespace
@@ -96,12 +123,11 @@
     return result;
 }
 
-} // namespace
-
-// On success `consumed` counts both quotes, so `"a\"b" rest` yields a"b with consumed 6; a missing
-// closing quote returns nothing and leaves `consumed` as it was.
-std::optional<std::string> parseQuoted(std::string_view text, size_t& consumed) {
+// Does the work of parseQuoted; when it returns nothing, `fault` says why.
+std::optional<std::string> parseQuotedToken(std::string_view text, size_t& consumed,
+                                            std::string& fault) {
     if (text.empty() || text.front() != '"') {
+        fault = "the opening quote is missing";
         return std::nullopt;
     }
     std::string out;
@@ -113,6 +139,8 @@
         }
         if (c == '\\') {
             if (i + 1 >= text.size() || (text[i + 1] != '\\' && text[i + 1] != '"')) {
+                fault = "the backslash at offset " + std::to_string(i) +
+                        " is followed by neither a backslash nor a quote";
                 return std::nullopt;
             }
             ++i;
@@ -120,15 +148,25 @@
         }
         out.push_back(c);
     }
+    fault = "the closing quote is missing";
     return std::nullopt;
+}
+
+} // namespace
+
+// On success `consumed` counts both quotes, so `"a\"b" rest` yields a"b with consumed 6; a missing
+// closing quote returns nothing and leaves `consumed` as it was.
+std::optional<std::string> parseQuoted(std::string_view text, size_t& consumed) {
+    std::string fault; // not reported: a line without a quoted name is no mistake
+    return parseQuotedToken(text, consumed, fault);
 }
 
 namespace {
 
 // Comma-separated bytes of one or two hex digits, with blanks allowed around each; " 0a, ff ,"
 // gives {0x0a, 0xff}, since one trailing comma is accepted after at least one byte. An empty list
-// gives no bytes, while ",", "01,,02" or "123" fail.
-std::optional<std::vector<uint8_t>> parseHexBytes(std::string_view list) {
+// gives no bytes, while ",", "01,,02" or "123" fail and `fault` tells which byte is wrong.
+std::optional<std::vector<uint8_t>> parseHexBytes(std::string_view list, std::string& fault) {
     std::vector<uint8_t> bytes;
     list = trim(list);
     if (list.empty()) {
@@ -141,11 +179,11 @@
         if (token.empty() && last && !bytes.empty()) {
             break; // a trailing comma
         }
-        if (token.empty() || token.size() > 2) {
-            return std::nullopt;
-        }
-        std::optional<uint32_t> byte = parseHexNumber(token);
+        // An empty token is refused by parseHexNumber.
+        std::optional<uint32_t> byte = token.size() > 2 ? std::nullopt : parseHexNumber(token);
         if (!byte) {
+            fault = "byte " + std::to_string(bytes.size() + 1) +
+                    " of the list is not one or two hex digits";
             return std::nullopt;
         }
         bytes.push_back(static_cast<uint8_t>(*byte));
@@ -181,6 +219,7 @@
     if (startsWithNoCase(data, "dword:")) {
         std::optional<uint32_t> number = parseHexNumber(data.substr(6));
         if (!number) {
+            reportRefused(data, "the number is not one to eight hex digits");
             return std::nullopt;
         }
         StoredValue value{typeDword, {}};
@@ -193,15 +232,19 @@
     // the value not understood.
     if (!data.empty() && data.front() == '"') {
         size_t consumed = 0;
-        std::optional<std::string> text = parseQuoted(data, consumed);
+        std::string fault;
+        std::optional<std::string> text = parseQuotedToken(data, consumed, fault);
         if (!text || consumed != data.size()) {
+            reportRefused(data, text ? "text follows the closing quote" : fault);
             return std::nullopt;
         }
         return StoredValue{typeString, stringBytes(*text)};
     }
     if (startsWithNoCase(data, "hex:")) {
-        std::optional<std::vector<uint8_t>> bytes = parseHexBytes(data.substr(4));
+        std::string fault;
+        std::optional<std::vector<uint8_t>> bytes = parseHexBytes(data.substr(4), fault);
         if (!bytes) {
+            reportRefused(data, fault);
             return std::nullopt;
         }
         return StoredValue{typeBinary, std::move(*bytes)};
@@ -211,15 +254,22 @@
     if (startsWithNoCase(data, "hex(")) {
         size_t close = data.find("):");
         if (close == std::string_view::npos) {
-            return std::nullopt;
-        }
+            reportRefused(data, "the type is not closed by \"):\"");
+            return std::nullopt;
+        }
+        std::string fault;
         std::optional<uint32_t> type = parseHexNumber(data.substr(4, close - 4));
-        std::optional<std::vector<uint8_t>> bytes = parseHexBytes(data.substr(close + 2));
+        std::optional<std::vector<uint8_t>> bytes = parseHexBytes(data.substr(close + 2), fault);
         if (!type || !bytes) {
+            reportRefused(data, type ? fault : "the type is not one to eight hex digits");
             return std::nullopt;
         }
         return StoredValue{*type, std::move(*bytes)};
     }
+    // A lone "-" deletes the value in this format, so it is no mistake.
+    if (data != "-") {
+        reportRefused(data, "it is not a dword, a quoted string or hex");
+    }
     return std::nullopt;
 }
 
